The indication guard tests look at one moment only: at most one task, one indication whose outcome is checked, and an earlier one whose outcome nobody checks. A guard that carries state from a finished task into the next, or drops the first of two indications, could pass unnoticed. The guard cases should check the outcome of each indication they raise, and should cover repeats after a task has ended and a second scan or connect. Completions should be shown to carry the transaction id of the task they end, and a firmware stall to leave a pending task alone.

The guard decides by history: whether a task is running, which one it is, and what has already been reported within it. The present record for a case holds very little history. It has one `taskOid`, one optional `before` code and one `code`, and `sent` and `taskStillPending` describe the state after the last indication. Whatever needs a second task or a third indication cannot be written in this form.

The `before` indication is also a blind spot. The test body raises it with `Indicate(c.before, 1)` and then reads `already` from the host, so the count absorbs whatever happened to it. Nothing compares that count with an expectation, and `TaskPending()` is not read at that point either. The indication serves as setup, although it passes through the same guard the case is about.

`SecondScanCompleteRefused` shows the effect. It starts a scan, raises `kScanComplete` as unsolicited and then raises it again as solicited. Under the present lines a healthy guard gives `already` as 1 and an increase of 0, which matches `sent` being false. If the guard wrongly refused both, `already` would be 0, the increase would still be 0 and the scan would still be pending, so the case would pass. With an expectation for each indication, the first one has to raise the count by 1, and this fault fails at step 0.

`AssociationResultRepeatsDuringRoam` has the same weakness from the other side. If the first `kAssocResult` were dropped and the second admitted, the increase would be 1 and the case would pass, although the association result went out only once. The case is meant to show that the result may repeat, so both have to be seen going out.

I therefore turn a case into a name and a list of steps. A step says which task to start, if any, which code to raise, whether it is unsolicited, whether it must reach the host and whether a task must be pending afterwards. The expectations belong to the step, so setup and checked indication no longer differ. The body becomes a loop that does for each step what it does today for the last indication.

The smaller alternative is to keep the record and add more optional fields, such as a second task and a flag for the outcome of `before`. I reject it because each further field would read as zero in most rows, and the order of events would be hidden in the body. Separate `TEST_F` bodies for the longer sequences would work too, but they would repeat the send, flush, count and compare code that the parameterised test already has.

Each existing case keeps its name and its final expectation. Those without a `before` become a single step. The three with one become two steps, and the first step of each is unsolicited, because the present body passes 1 for it. That first step expects to be sent and to leave the task pending. The comment over the table says that an unsolicited completion leaves the task pending, and it calls the later one a repeat, which presupposes that the first went out.

The new rows follow from rules already stated. The sender's contract is that a solicited indication ends the task when it carries the running task's completion code, and that any other solicited one is dropped. So a solicited `kBssEntryList` during a connect is dropped, and a stray `kDisconnectComplete` during a scan is dropped without spoiling the real completion that follows. A second solicited `kScanComplete` after the scan has ended finds no task and is dropped as well.

The rows with two tasks matter most, because they check that the guard's memory ends with the task. For two scans in a row, both completions must go out, in line with the driver's rule that one scan completion is let through per task. For a connect, the association result goes out, the completion ends the task, and a second connect again admits its association result. If the memory of the first connect survived, the third step would report an increase of 0 where 1 is expected. A further row raises the association result after the connect has ended, without a new task, and expects it to be refused.

Some details of the loop need care. The stand-in handler is installed before the loop, so it is in place for the first task and for any later one. Work items are flushed in each step after a possible send, so the queued part of a second task has run before its indication is raised. The count is still read immediately before each indication, because a code may occur several times in one case. Each task gets its own transaction id, counting up from 0x500, so successive tasks are distinct requests.

A failure in a longer case should say where it happened, since the same two `EXPECT_EQ` lines now run for every step. I put the step's index into a `SCOPED_TRACE`. A failed send stops the case through `ASSERT_EQ`, because later steps would mean nothing without their task, while a wrong count or pending state lets the remaining steps run and report.

Counting does not show which task a completion belongs to. I therefore add a test that runs an open, a scan and a connect one after another, with ids 0x31, 0x32 and 0x33, and passes no id with the indication. The scan's completion must carry 0x32; a leftover from the open would show as 0x31. I use three different codes on purpose, so the lookup on the host cannot pick up an earlier completion of the same kind, and I need no assumption about the order in which it returns equal ones.

Two existing tests get a sharper end. The one that sends `NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE` with the task's header checks the record on the host and the pool, but not that the task is over, so it now checks that too. The firmware stall test runs without a task today. I start a connect with the do-nothing handler before the first stall call and expect it still to be pending at the end, which fits the comment there that a stall answers no request.

What these tests pin down is the guard's behaviour over time, so I leave out expectations the rules do not settle. In particular, I do not assert which transaction id an unsolicited event carries during a task, because that would rest on a guess. The driver itself stays as it is. The only new include is `<vector>`, since the case record now holds one.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/wdi_fixture.h"
 
@@ -18,17 +19,21 @@
 // last two tests call their helpers without an adapter.
 NTSTATUS NothingHandler(AdapterContext*, NDIS_OID_REQUEST*, void*) { return STATUS_SUCCESS; }
 
-struct GuardCase {
-    const char* name;
-    uint32_t taskOid;  // 0: no task
-    NDIS_STATUS before;  // sent first (unsolicited) when non-zero
+// One indication and what it has to lead to. Where the step names a task, that task is started
+// first, so a case can follow the guard from one task into the next.
+struct GuardStep {
+    uint32_t taskOid;  // 0: no new task, but one of an earlier step may still be pending
     NDIS_STATUS code;
     // Passed on to Indicate: 1 marks an event on the driver's own account, 0 the answer to the
     // pending task.
     uint8_t unsolicited;
     bool sent;
-    // Also checked in the rows without a task, where it has to be false.
+    // Also checked in the steps without a task, where it has to be false.
     bool taskStillPending;
+};
+struct GuardCase {
+    const char* name;
+    std::vector<GuardStep> steps;  // run in order on the same adapter
 };
 // Case names, not the bytes of the record, in test output.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -39,52 +44,82 @@
     const GuardCase& c = GetParam();
     // Has to be in place before the task is sent, or the regular handler would run in its stead.
     gWdiTaskStandIn = NothingHandler;
-    if (c.taskOid != 0) {
-        ASSERT_EQ(Send(c.taskOid, 0x500).Status, STATUS_SUCCESS);
+    // Every task gets a transaction id of its own, as separate requests have.
+    uint32_t transactionId = 0x500;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const GuardStep& step = c.steps[i];
+        if (step.taskOid != 0) {
+            ASSERT_EQ(Send(step.taskOid, transactionId++).Status, STATUS_SUCCESS);
+        }
+        os::FlushWorkItems();
+        // An earlier step may have used the same code, as in
+        // AssociationResultRepeatsDuringRoam, so only the increase is compared.
+        const size_t already = host_.IndicationCount(step.code);
+        Indicate(step.code, step.unsolicited);
+        EXPECT_EQ(host_.IndicationCount(step.code) - already, step.sent ? 1u : 0u);
+        EXPECT_EQ(TaskPending(), step.taskStillPending);
     }
-    os::FlushWorkItems();
-    if (c.before != 0) Indicate(c.before, 1);
-    // The earlier indication may have used the same code, as in
-    // AssociationResultRepeatsDuringRoam, so only the increase is compared.
-    const size_t already = host_.IndicationCount(c.code);
-    Indicate(c.code, c.unsolicited);
-    EXPECT_EQ(host_.IndicationCount(c.code) - already, c.sent ? 1u : 0u);
-    EXPECT_EQ(TaskPending(), c.taskStillPending);
 }
 
 constexpr NDIS_STATUS kScanComplete = NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE;
 constexpr NDIS_STATUS kAssocResult = NDIS_STATUS_WDI_INDICATION_ASSOCIATION_RESULT;
 constexpr NDIS_STATUS kConnectComplete = NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE;
-
+constexpr NDIS_STATUS kDisconnectComplete = NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE;
+constexpr NDIS_STATUS kBssEntryList = NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST;
+
+// A step reads: task to start, code, unsolicited, sent, task still pending.
+//
 // A solicited completion ends the task only if it belongs to that task's row, and an unsolicited
 // one leaves the task pending. In SecondScanCompleteRefused the first completion goes in as
 // unsolicited, so the scan is still pending; the solicited one after it is then dropped as a
 // repeat. An association result needs a connect or roam that has not yet reported its completion,
-// yet may repeat within it.
+// yet may repeat within it. What was reported counts for one task only: the Next... cases start a
+// second task, which must be treated like the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WdiIndicationGuard,
     ::testing::Values(
-        GuardCase{"SolicitedWithoutTaskDropped", 0, 0,
-                  NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE, 0, false, false},
-        GuardCase{"SolicitedOfAnotherRowDropped", OID_WDI_TASK_OPEN, 0,
-                  NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE, 0, false, true},
-        GuardCase{"SolicitedCompletionEndsTask", OID_WDI_TASK_SCAN, 0, kScanComplete, 0, true,
-                  false},
-        GuardCase{"UnsolicitedDuringConnectLeavesTask", OID_WDI_TASK_CONNECT, 0,
-                  NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST, 1, true, true},
-        GuardCase{"UnsolicitedWithoutTaskSent", 0, 0,
-                  NDIS_STATUS_WDI_INDICATION_FIRMWARE_STALLED, 1, true, false},
-        GuardCase{"AssociationResultDuringConnect", OID_WDI_TASK_CONNECT, 0, kAssocResult, 1,
-                  true, true},
-        GuardCase{"AssociationResultRepeatsDuringRoam", OID_WDI_TASK_ROAM, kAssocResult,
-                  kAssocResult, 1, true, true},
-        GuardCase{"AssociationResultWithoutTaskRefused", 0, 0, kAssocResult, 1, false, false},
-        GuardCase{"AssociationResultAfterConnectCompleteRefused", OID_WDI_TASK_CONNECT,
-                  kConnectComplete, kAssocResult, 1, false, true},
-        GuardCase{"SecondScanCompleteRefused", OID_WDI_TASK_SCAN, kScanComplete, kScanComplete,
-                  0, false, true},
-        GuardCase{"ScanCompleteDuringConnectRefused", OID_WDI_TASK_CONNECT, 0, kScanComplete, 0,
-                  false, true}),
+        GuardCase{"SolicitedWithoutTaskDropped", {{0, kDisconnectComplete, 0, false, false}}},
+        GuardCase{"SolicitedOfAnotherRowDropped",
+                  {{OID_WDI_TASK_OPEN, kDisconnectComplete, 0, false, true}}},
+        GuardCase{"SolicitedEventDuringConnectDropped",
+                  {{OID_WDI_TASK_CONNECT, kBssEntryList, 0, false, true}}},
+        GuardCase{"SolicitedCompletionEndsTask",
+                  {{OID_WDI_TASK_SCAN, kScanComplete, 0, true, false}}},
+        GuardCase{"StrayCompletionLeavesScanToItsOwn",
+                  {{OID_WDI_TASK_SCAN, kDisconnectComplete, 0, false, true},
+                   {0, kScanComplete, 0, true, false}}},
+        GuardCase{"RepeatAfterTaskEndDropped",
+                  {{OID_WDI_TASK_SCAN, kScanComplete, 0, true, false},
+                   {0, kScanComplete, 0, false, false}}},
+        GuardCase{"NextScanCompletesAgain",
+                  {{OID_WDI_TASK_SCAN, kScanComplete, 0, true, false},
+                   {OID_WDI_TASK_SCAN, kScanComplete, 0, true, false}}},
+        GuardCase{"UnsolicitedDuringConnectLeavesTask",
+                  {{OID_WDI_TASK_CONNECT, kBssEntryList, 1, true, true}}},
+        GuardCase{"UnsolicitedWithoutTaskSent",
+                  {{0, NDIS_STATUS_WDI_INDICATION_FIRMWARE_STALLED, 1, true, false}}},
+        GuardCase{"AssociationResultDuringConnect",
+                  {{OID_WDI_TASK_CONNECT, kAssocResult, 1, true, true}}},
+        GuardCase{"AssociationResultRepeatsDuringRoam",
+                  {{OID_WDI_TASK_ROAM, kAssocResult, 1, true, true},
+                   {0, kAssocResult, 1, true, true}}},
+        GuardCase{"AssociationResultWithoutTaskRefused", {{0, kAssocResult, 1, false, false}}},
+        GuardCase{"AssociationResultAfterConnectCompleteRefused",
+                  {{OID_WDI_TASK_CONNECT, kConnectComplete, 1, true, true},
+                   {0, kAssocResult, 1, false, true}}},
+        GuardCase{"AssociationResultAfterConnectEndedRefused",
+                  {{OID_WDI_TASK_CONNECT, kConnectComplete, 0, true, false},
+                   {0, kAssocResult, 1, false, false}}},
+        GuardCase{"NextConnectTakesAssociationResult",
+                  {{OID_WDI_TASK_CONNECT, kAssocResult, 1, true, true},
+                   {0, kConnectComplete, 0, true, false},
+                   {OID_WDI_TASK_CONNECT, kAssocResult, 1, true, true}}},
+        GuardCase{"SecondScanCompleteRefused",
+                  {{OID_WDI_TASK_SCAN, kScanComplete, 1, true, true},
+                   {0, kScanComplete, 0, false, true}}},
+        GuardCase{"ScanCompleteDuringConnectRefused",
+                  {{OID_WDI_TASK_CONNECT, kScanComplete, 0, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WdiFixture, CompletionGoesOutWithTheTaskHeaderAndRequestId) {
@@ -107,6 +142,32 @@
     EXPECT_EQ(done->Payload, std::vector<uint8_t>(payload, payload + 3));
     // The buffer built for the indication must be gone once the host has received it.
     EXPECT_EQ(os::PoolOutstanding().count(WDI_INDICATION_POOL_TAG), 0u);
+    EXPECT_FALSE(TaskPending());
+}
+
+TEST_F(WdiFixture, CompletionCarriesTheTransactionOfTheTaskItEnds) {
+    gWdiTaskStandIn = NothingHandler;
+    // The completion codes differ, so that each lookup below can only find its own task's record.
+    const struct {
+        uint32_t oid;
+        uint32_t transactionId;
+        NDIS_STATUS completion;
+    } tasks[] = {
+        {OID_WDI_TASK_OPEN, 0x31, NDIS_STATUS_WDI_INDICATION_OPEN_COMPLETE},
+        {OID_WDI_TASK_SCAN, 0x32, kScanComplete},
+        {OID_WDI_TASK_CONNECT, 0x33, kConnectComplete},
+    };
+    for (const auto& task : tasks) {
+        ASSERT_EQ(Send(task.oid, task.transactionId).Status, STATUS_SUCCESS);
+        os::FlushWorkItems();
+        ASSERT_TRUE(TaskPending());
+        // No transaction id is passed here; it has to come from the pending task.
+        Indicate(task.completion, 0);
+        auto done = host_.WaitForIndication(task.completion);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->Header.TransactionId, task.transactionId);
+        EXPECT_FALSE(TaskPending());
+    }
 }
 
 TEST_F(WdiFixture, IndicationWithoutMemoryStillEndsTheTask) {
@@ -130,6 +191,10 @@
 }
 
 TEST_F(WdiFixture, FirmwareStallIsReportedOnlyForEnabledReasons) {
+    // A connect is pending throughout, to show that a stall does not end it.
+    gWdiTaskStandIn = NothingHandler;
+    ASSERT_EQ(Send(OID_WDI_TASK_CONNECT, 0x41).Status, STATUS_SUCCESS);
+    os::FlushWorkItems();
     // The setting works as a mask of reasons: 3 has no bit 0x4, so the stall is not reported; 7
     // includes that bit, so the same call sends it.
     adapter_->WdiConfig.FwStallRecovery = 3;
@@ -143,6 +208,7 @@
     // null request id.
     EXPECT_EQ(stall->Header.PortId, os::wdi::kWdiPortIdAdapter);
     EXPECT_EQ(stall->RequestId, nullptr);
+    EXPECT_TRUE(TaskPending());
 }
 
 TEST_F(WdiFixture, DisassociationCompletesAWaitingDisconnect) {
